The DIN cable tests say little about the NRPNs themselves. Only the full-automation and knob tests replay what the instrument heard, and that replay accepts a parameter whose last value on the wire is outdated. The program-replacement, cross-lane and bank-transmit tests look mainly at end states, and the two-instance test just counts dumps. A stray or half-built NRPN could slip through. Have all these automation tests check the NRPNs heard, confirm that nothing old follows a new program, verify the contents of both instances' banks, and cover a knob dragged alone on DIN and USB links.

I start from expectWholeNrpns, because it is the strongest check here and it does two jobs at once. It assembles controllers 99, 98, 6 and 38 into NRPNs, and it compares each result with the values the plug-in gave that parameter. The knob test then assembles the same four controllers a second time, with its own msb, lsb and dataMsb, only to learn where the notes and the wheel fall among the values for position 85. Any test that wants both the order and the values has to repeat that loop.

The comparison also has a gap. For each position it remembers how far into the sent list it has matched, and it looks for the next heard value from there onwards. That rejects a value older than one already heard, but it says nothing about where the sequence stops. Suppose position 85 is given 10, 50 and 11, and the instrument hears 10 and then 50. The value 10 matches at index 0 and 50 at index 1, checked reaches 2, and the function is satisfied although 11 never arrives.

With the new check, the same input keeps 50 as the last value heard for position 85 and compares it with the end of the sent list, which is 11, so the test fails with the position named. If the instrument hears 50 and then 11, it passes, because skipping 10 is legitimate merging. The rule becomes that values may be skipped and never go back, and that the last one heard is the last one given.

I considered demanding that every sent value be heard, but that would contradict the design of the port layer. A parameter that waits takes the newest value given to it, so a paced link drops intermediate values on purpose. I also do not require a fresh 99/98 before each 38. The knob test expects one selection more than the number of automated parameters although 85 is heard twice, so the port layer evidently leaves out a repeated selection. The reader therefore keeps the selection until a new 99 arrives, as the present code does.

So I split the work. readHeard turns the received messages into a list in which a complete NRPN is one entry with its number, position and value, and any message other than the NRPN controllers is one entry with its status byte. Each entry keeps its index in the received list. Controllers 6 and 38 without a selection still fail, now inside the reader. expectWholeNrpns works on that list and returns the number of NRPNs it checked.

Returning the count matters for the program-replacement test. At present the function itself insists that at least one NRPN was checked, which suits a test where automation must reach the instrument. When a program change is queued while the clock stands still, how many values leave before it depends on the port's window, and zero would be a correct outcome. The callers that need a positive count now say so themselves. Since the function now returns a value, the fatal assertions inside it become ADD_FAILURE followed by a return, which still stops at the first wrong NRPN.

The program-replacement test is where the gap is most misleading. It compares the instrument's edit buffer with the editor's program after everything has drained. Imagine an automated parameter whose waiting value is 5, and a new program that also holds 5 there. If that waiting NRPN wrongly went out after the edit-buffer dump, the buffers would still be equal and the test would pass, although its comment promises that no old value lands on the new program.

I therefore clear the received messages before the automation, record each value given, and walk the entries in order. Once a program change or a SysEx message has been heard, no later entry may be an NRPN. In the example the stray 5 now fails at once. The port layer documents both messages as barriers that drop waiting automation, so the expectation follows from its stated behaviour. The test also requires that a replacement was heard at all, since otherwise the ordering check would be empty.

The cross-lane test ends with 11 in both the editor and the instrument, and that stays. It now also records the values that fill the window and the three that position 85 receives, then runs the replay. I do not fix whether 10 or 50 is heard before the note, because which of them goes depends on the lanes, and the test's promise concerns only the newest value.

The bank-transmit test gets the same treatment. The automation runs for the whole transmit, so the list for each of the 24 parameters becomes long and cycles through the same values. The search from the last matched index copes with that, and a value equal to the stored one, which probably sends nothing, merely leaves a duplicate in the list. SysEx dumps between NRPNs become entries of their own and do not disturb the selection the reader holds.

The two-instance test counts messages of kProgramDumpBytes and expects 198. A mix-up of the two streams that kept each dump's length would pass. I compare the instrument's banks 1 and 2 with the slots each instance sent. Both instances would probably start on the same bank, which would make a swap invisible, so the second one first selects a program in bank 3. The index 3 * 99 + 3 follows the numbering the controller uses, bank times 99 plus program.

The remaining case is a knob dragged with no automation around it, which the knob test does not isolate. I sweep position 85 from 1 to 70 and back to 10, which gives 130 values while the simulated clock stands still. On the paced link fewer than 130 must be heard, because values that wait are replaced. On the link set to USB everything is handed over at once, so exactly 130 are expected. At no more than 12 bytes each they take at most 1560 bytes, which fits the modelled 4096-byte buffer.

Sweeping back down is deliberate. If the drag only rose, its last value would also be its largest, and a merge that kept the maximum instead of the newest value would look right. Ending on 10 separates the two, and the instrument's edit buffer must hold 10 on both links. I leave the paced count as an inequality, since the exact number depends on the window size and on how many controllers a repeated selection saves.

In the knob test the expected order, the limit of 15 selections before the note and the total number of selections all stay. Only the way they are obtained changes: the order comes from the entries, and the selections are counted in the raw messages, up to the note's index for the first figure. The full-automation test keeps its raw list too, because its check of controller 14 reads the messages directly.

@@ -188,19 +188,28 @@
     return run;
 }
 
-// Replays what the instrument heard: every controller 6 and 38 must follow a 99/98 of its own, and
-// every 38 must give the parameter they named a value the plug-in gave it, never an older one than
-// the last it set.
-void expectWholeNrpns (const std::vector<std::vector<uint8_t>>& heard, const std::map<int, std::vector<int>>& sent)
+// One thing the instrument heard: a complete NRPN, put together from its controllers, or any other
+// message as it came.
+struct Heard
+{
+    size_t at;                 // the message's index; for an NRPN, that of its controller 38
+    int status;                // the message's first byte
+    int nrpn, position, value; // -1, -1 and 0 for anything but an NRPN
+};
+
+// Reads what the instrument heard, in order. Every controller 6 and 38 must follow a 99/98.
+std::vector<Heard> readHeard (const std::vector<std::vector<uint8_t>>& messages)
 {
     const auto& table = ParameterTable::get();
-    int msb = -1, lsb = -1, dataMsb = 0, checked = 0;
-    std::map<int, size_t> next;
-    for (const auto& m : heard)
-    {
-        if (m.size() != 3 || (m[0] & 0xF0) != 0xB0)
+    std::vector<Heard> heard;
+    int msb = -1, lsb = -1, dataMsb = 0;
+    for (size_t at = 0; at < messages.size(); ++at)
+    {
+        const auto& m = messages[at];
+        if (m.empty())
             continue;
-        switch (m[1])
+        const int controller = m.size() == 3 && (m[0] & 0xF0) == 0xB0 ? m[1] : -1;
+        switch (controller)
         {
             case 99:
                 msb = m[2];
@@ -208,27 +217,55 @@
                 break;
             case 98: lsb = m[2]; break;
             case 6:
-                ASSERT_TRUE (msb >= 0 && lsb >= 0) << "a controller 6 without its 99/98";
-                dataMsb = m[2];
+            case 38:
+                if (msb < 0 || lsb < 0)
+                    ADD_FAILURE() << "a controller " << controller << " without its 99/98";
+                else if (controller == 6)
+                    dataMsb = m[2];
+                else
+                {
+                    const int nrpn = msb * 128 + lsb;
+                    heard.push_back ({ at, m[0], nrpn, table.positionOfNrpn (nrpn), dataMsb * 128 + m[2] });
+                }
                 break;
-            case 38:
-            {
-                ASSERT_TRUE (msb >= 0 && lsb >= 0) << "a controller 38 without its 99/98";
-                const int position = table.positionOfNrpn (msb * 128 + lsb);
-                const int value = dataMsb * 128 + m[2];
-                const auto found = sent.find (position);
-                ASSERT_NE (found, sent.end()) << "NRPN " << msb * 128 + lsb << " was never sent";
-                auto& from = next[position];
-                const auto at = std::find (found->second.begin() + (long) from, found->second.end(), value);
-                ASSERT_NE (at, found->second.end()) << "position " << position << " got " << value;
-                from = (size_t) (at - found->second.begin());
-                ++checked;
-                break;
-            }
-            default: break;
-        }
-    }
-    EXPECT_GT (checked, 0);
+            default: heard.push_back ({ at, m[0], -1, -1, 0 }); break;
+        }
+    }
+    return heard;
+}
+
+// Every NRPN heard must give its parameter a value the plug-in gave it, never an older one than the
+// last it set, and the last one heard must be the last one given. Returns how many were checked.
+int expectWholeNrpns (const std::vector<Heard>& heard, const std::map<int, std::vector<int>>& sent)
+{
+    int checked = 0;
+    std::map<int, size_t> next;
+    std::map<int, int> last;
+    for (const auto& h : heard)
+    {
+        if (h.nrpn < 0)
+            continue;
+        const auto found = sent.find (h.position);
+        if (found == sent.end())
+        {
+            ADD_FAILURE() << "NRPN " << h.nrpn << " was never sent";
+            return checked;
+        }
+        const auto& values = found->second;
+        auto& from = next[h.position];
+        const auto at = std::find (values.begin() + (long) from, values.end(), h.value);
+        if (at == values.end())
+        {
+            ADD_FAILURE() << "position " << h.position << " got " << h.value;
+            return checked;
+        }
+        from = (size_t) (at - values.begin());
+        last[h.position] = h.value;
+        ++checked;
+    }
+    for (const auto& [position, value] : last)
+        EXPECT_EQ (value, sent.at (position).back()) << "the last value heard for position " << position;
+    return checked;
 }
 } // namespace
 
@@ -355,7 +392,7 @@
         ASSERT_EQ (theirs[(size_t) position], values.back()) << "position " << position;
     }
     const auto heard = rig.standIn.getReceivedMessages();
-    expectWholeNrpns (heard, sent);
+    EXPECT_GT (expectWholeNrpns (readHeard (heard), sent), 0);
 
     // The sliders' controllers are never merged away: the last one heard is the last value.
     int lastSlider1 = -1;
@@ -402,35 +439,30 @@
 
     EXPECT_EQ (rig.devices->getDroppedEvents(), 0);
     const auto heard = rig.standIn.getReceivedMessages();
-    expectWholeNrpns (heard, sent);
+    const auto events = readHeard (heard);
+    EXPECT_GT (expectWholeNrpns (events, sent), 0);
 
     // In order: 85 = 60 (the drag's newest), the note, 85 = 70, the note off, the wheel.
     std::vector<std::string> order;
-    int selections = 0, selectionsBeforeTheNote = -1;
-    int msb = -1, lsb = -1, dataMsb = 0;
-    for (const auto& m : heard)
-    {
-        if (m.size() == 3 && m[0] == 0x90)
+    size_t noteAt = 0;
+    for (const auto& e : events)
+    {
+        if (e.position == 85)
+            order.push_back ("85=" + std::to_string (e.value));
+        else if (e.status == 0x90)
         {
             order.push_back ("note on");
-            selectionsBeforeTheNote = selections;
-        }
-        else if (m.size() == 3 && m[0] == 0x80)
+            noteAt = e.at;
+        }
+        else if (e.status == 0x80)
             order.push_back ("note off");
-        else if (m.size() == 3 && m[0] == 0xE0)
+        else if (e.status == 0xE0)
             order.push_back ("wheel");
-        else if (m.size() == 3 && m[0] == 0xB0)
-        {
-            if (m[1] == 99)
-                msb = m[2], ++selections;
-            else if (m[1] == 98)
-                lsb = m[2];
-            else if (m[1] == 6)
-                dataMsb = m[2];
-            else if (m[1] == 38 && table.positionOfNrpn (msb * 128 + lsb) == 85)
-                order.push_back ("85=" + std::to_string (dataMsb * 128 + m[2]));
-        }
-    }
+    }
+    const auto isSelection = [] (const std::vector<uint8_t>& m)
+    { return m.size() == 3 && m[0] == 0xB0 && m[1] == 99; };
+    const auto selections = std::count_if (heard.begin(), heard.end(), isSelection);
+    const auto selectionsBeforeTheNote = std::count_if (heard.begin(), heard.begin() + (long) noteAt, isSelection);
     EXPECT_EQ (order, (std::vector<std::string> { "85=60", "note on", "85=70", "note off", "wheel" }));
     // Only what was already in the kernel's window went before the knob.
     EXPECT_LT (selectionsBeforeTheNote, 15);
@@ -467,14 +499,19 @@
         rig.settle();
         rig.drain();
 
+        rig.standIn.clearReceivedMessages();
+
         // The host automates 200 parameters; the clock stands still, so most of it waits.
+        std::map<int, std::vector<int>> sent;
         int automated = 0;
         for (int i = 0; i < 624 && automated < 200; ++i)
         {
             const int position = table.positionOfAutomationIndex (i);
             if (position >= ParameterTable::kProgramPositions || table.nrpnOf (position) < 0)
                 continue;
-            c.setParameterValue (position, (c.getValue (position) + 1) % (table.maximum (position) + 1));
+            const int value = (c.getValue (position) + 1) % (table.maximum (position) + 1);
+            c.setParameterValue (position, value);
+            sent[position].push_back (value);
             ++automated;
         }
         k.replace (c);
@@ -485,6 +522,18 @@
         for (int p = 0; p < ParameterTable::kProgramPositions; ++p)
             if (table.nrpnOf (p) >= 0)
                 ASSERT_EQ (theirs[(size_t) p], mine[(size_t) p]) << "position " << p;
+
+        // What went out before the new program is whole, and no NRPN follows it, not even one whose
+        // value the new program happens to share.
+        const auto heard = readHeard (rig.standIn.getReceivedMessages());
+        expectWholeNrpns (heard, sent);
+        bool replaced = false;
+        for (const auto& h : heard)
+        {
+            replaced = replaced || (h.status & 0xF0) == 0xC0 || h.status == 0xF0;
+            EXPECT_FALSE (replaced && h.nrpn >= 0) << "NRPN " << h.nrpn << " after the new program";
+        }
+        EXPECT_TRUE (replaced);
     }
 }
 
@@ -496,13 +545,17 @@
     const auto& table = c.getTable();
     rig.settle();
     rig.drain();
+    std::map<int, std::vector<int>> sent;
+    sent[85] = { 10, 50, 11 }; // what it is given below, in order
     // Fill the kernel's window so that what follows waits.
     for (int i = 0, n = 0; i < 624 && n < 40; ++i)
     {
         const int position = table.positionOfAutomationIndex (i);
         if (position == 85 || position >= ParameterTable::kProgramPositions || table.nrpnOf (position) < 0)
             continue;
-        c.setParameterValue (position, (c.getValue (position) + 1) % (table.maximum (position) + 1));
+        const int value = (c.getValue (position) + 1) % (table.maximum (position) + 1);
+        c.setParameterValue (position, value);
+        sent[position].push_back (value);
         ++n;
     }
     c.sendParameterNrpn (85, 10);
@@ -514,6 +567,45 @@
     rig.drain();
     EXPECT_EQ (c.getValue (85), 11);
     EXPECT_EQ (rig.standIn.getEditBuffer()[85], 11);
+    EXPECT_GT (expectWholeNrpns (readHeard (rig.standIn.getReceivedMessages()), sent), 0);
+}
+
+// A knob dragged up and back with nothing else waiting: on a DIN link the values that wait give way
+// to the newest, on a "USB" link each goes at once and is heard. Either way the drag ends on its
+// last value, which is not its largest.
+TEST (DinLink, ADragIsMergedOnlyWhileItWaits)
+{
+    for (const bool paced : { true, false })
+    {
+        SCOPED_TRACE (paced ? "DIN" : "USB");
+        DinRig rig;
+        auto& c = *rig.controller;
+        if (! paced)
+            c.setOutputLinkChoice (OutputLink::Choice::usb);
+        ASSERT_EQ (c.getPorts().isPaced(), paced);
+        rig.settle();
+        rig.drain();
+        rig.standIn.clearReceivedMessages();
+
+        std::map<int, std::vector<int>> sent;
+        for (int v = 1; v <= 70; ++v)
+            sent[85].push_back (v);
+        for (int v = 69; v >= 10; --v)
+            sent[85].push_back (v);
+        for (const int v : sent[85])
+            c.sendParameterNrpn (85, v);
+        rig.drain();
+
+        EXPECT_EQ (rig.devices->getDroppedEvents(), 0);
+        const int given = (int) sent[85].size();
+        const int heard = expectWholeNrpns (readHeard (rig.standIn.getReceivedMessages()), sent);
+        EXPECT_GT (heard, 0);
+        if (paced)
+            EXPECT_LT (heard, given);
+        else
+            EXPECT_EQ (heard, given);
+        EXPECT_EQ (rig.standIn.getEditBuffer()[85], 10);
+    }
 }
 
 // A bank transmit while the host automates 24 parameters every block: the dumps keep the cable,
@@ -541,10 +633,15 @@
         (int64_t) 99 * ProgramDump::kProgramDumpBytes * 1000000 / OutputLink::kDinBytesPerSecond;
     int64_t now = 0, nextTick = 0;
     bool finished = false;
+    std::map<int, std::vector<int>> sent;
     for (int block = 0; ! finished && now < 3 * wireMicroseconds; ++block)
     {
         for (size_t k = 0; k < automated.size(); ++k)
-            c.setParameterValue (automated[k], (block + (int) k) % (table.maximum (automated[k]) + 1));
+        {
+            const int value = (block + (int) k) % (table.maximum (automated[k]) + 1);
+            c.setParameterValue (automated[k], value);
+            sent[automated[k]].push_back (value);
+        }
         c.takeNotifications();
         rig.clock->advance (blockMicroseconds);
         now += blockMicroseconds;
@@ -571,6 +668,8 @@
         if (heard[(size_t) i].size() == (size_t) ProgramDump::kProgramDumpBytes)
             lastDump = i, firstDump = firstDump < 0 ? i : firstDump;
     EXPECT_EQ (lastDump - firstDump, 98);
+    // The dumps cut no NRPN in two and held none back for good.
+    EXPECT_GT (expectWholeNrpns (readHeard (heard), sent), 0);
 }
 
 // Two instances in one process on one MIDI interface (two tracks, one cable): each transmits a bank
@@ -584,6 +683,7 @@
     MidiCntrState second (MidiCntrState::Environment { rig.devices, secondFolder.folder });
     auto& first = *rig.controller;
     ASSERT_TRUE (first.getPorts().isPaced() && second.getPorts().isPaced());
+    second.setProgramIndex (3 * 99 + 3); // bank 3 is current there, so the two send different programs
     rig.drain();
 
     ChainedTransfer a (first), b (second);
@@ -603,4 +703,10 @@
     for (const auto& m : rig.standIn.getReceivedMessages())
         dumps += m.size() == (size_t) ProgramDump::kProgramDumpBytes ? 1 : 0;
     EXPECT_EQ (dumps, 2 * 99);
-}
+    // Each bank holds what the instance that sent it has.
+    for (int p = 0; p < 99; ++p)
+    {
+        ASSERT_EQ (rig.standIn.getProgram (1, p), first.getSlot (0, p)) << p;
+        ASSERT_EQ (rig.standIn.getProgram (2, p), second.getSlot (3, p)) << p;
+    }
+}
